The synthetic speaker is hard to read and to adjust. Its design values are spread over positional calls that each carry the sample rate. The 2200 Hz crossover and its quality are typed four times, a bare `true` or `false` tells a high-pass from a low-pass, and one driver's level is a linear factor while the other's is in decibels. I want both drivers described in one place, independent of the sample rate, with the crossover stated once and levels in dB. `TwoWaySpeaker` must keep its signature and the speaker it models. Please also correct the wrong 5 dB example in the `Peak` comment.

`TwoWaySpeaker` currently does two jobs in one expression. It states what the speaker is, and it turns that statement into biquads for a particular `fs`. The woofer is a braced list of five `Pass` and `Peak` calls, the tweeter is a list of three, and each of the eight calls takes `fs` as its last argument. There is no point in the code where the speaker exists as a description, only as coefficients that are already tied to one sample rate.

The awkwardness shows in the details. The crossover is the pair 2200 and 0.5, and it appears in four calls, two low-pass and two high-pass. Moving it means four matching changes, and missing one still compiles and yields a plausible curve with mismatched branches. The first argument of `Pass` is a bool, so a reader has to look up the definition to learn that `true` means high-pass. `Peak` puts the gain before the frequency, while `Pass` has the frequency straight after its flag, so the numbers in one list do not line up.

The level has the same problem. `Chain` takes a linear `gain`, which is 1.0 for the woofer and `std::pow(10.0, 2.0 / 20.0)` for the tweeter. These are 0 dB and 2 dB, but only one of them looks like a level. Since the peaks are also specified in dB, I want the driver level in the same unit, with the conversion made once inside `Chain`.

My plan is to make the description plain data. A `CSection` holds the type, `f0`, `q` and `gainDb`, and a `CDriver` holds `levelDb` and a span of sections. Two constexpr arrays then list the sections, and `kWoofer` and `kTweeter` pair them with their levels. The sample rate enters only when `Chain` turns a section into a `CBiquad`. The crossover becomes `kCrossoverHz` and `kCrossoverQ`, which all four crossover sections use.

A smaller step would be to introduce the two crossover constants and leave the calls as they are. That cures the repetition, but the bool, the differing argument orders and the `fs` in every call remain. Replacing the bool with two wrapper functions helps only with the flag. A table solves these problems together, and the existing cookbook formulas can stay almost untouched, because `Peak` and `Pass` only need to read their inputs from a `CSection`.

I choose a span over a `std::vector` inside `CDriver` because the arrays have static storage and different lengths, five and three. The descriptions can then be constexpr and need no allocation. The span points at arrays that live for the whole program, so it cannot dangle. This needs the `<span>` header, and the engine's biquad function already takes its response as a span, so the language version allows it. The `std::initializer_list` parameter of `Chain` goes away.

The numbers have to survive the reordering, so I check each peak. `Peak(5, 700, 3, fs)` becomes f0 700, q 3, gain 5. `Peak(-4, 1400, 5, fs)` becomes f0 1400, q 5, gain −4, and `Peak(4, 9000, 2, fs)` becomes f0 9000, q 2, gain 4. The middle one is the easiest to get wrong, because 5 is a gain in its neighbour and a quality here. Keeping the sections in their present order also keeps the order of the multiplications.

One crossover low-pass shows that the arithmetic is the same. At a sample rate of 48000, `Pass(false, 2200, 0.5, fs)` has an angle of about 0.288, so alpha is about 0.2840, c is about 0.9588 and `edge` is (1 − c)/2, about 0.0206. With the table, `Pass` receives a section of type `LowPass` with 2200.0 and 0.5, `high` is false, and the same expressions give the same three values. For the levels, `std::pow(10.0, 0.0 / 20.0)` is exactly 1, so the woofer still starts at 1.0, and the tweeter still starts at about 1.2589.

While working in `Peak` I notice that its comment is wrong. It says that 5 dB gives A ≈ 1.155, but A is 10^(5/40), which is about 1.334, and its square is about 1.778, the linear gain of 5 dB. The value 1.155 belongs to 2.5 dB. The formula itself is right, so only the comment needs correcting. It matters here because 5 dB is the woofer's own bump, and someone comparing the table with the formula would be misled.

There are a few edge cases in the new types. `gainDb` defaults to 0, so pass sections can omit it; a peak that omits it gets A = 1, which makes its numerator equal its denominator and leaves the response flat. A pass ignores the field, and the comment says so. `Chain` treats whatever is not a `Peak` as a pass, and `Pass` treats whatever is not a `HighPass` as a low-pass. That is complete for three types, but a shelf added later has to extend both places.

I considered looping over a list of drivers and accumulating into a zeroed sum. It would make a third driver cheap, but the function is named for two ways, and the direct `woofer[i] + tweeter[i]` keeps the final addition as it is. The benchmarks and the GUI session call `TwoWaySpeaker` with a grid and `kFs`, and nothing changes for them: the signature stays and so does the modelled speaker.

A test should compare `TwoWaySpeaker` with values computed from the eight sections written out by hand, on both a log and a linear grid. I would use a very tight relative tolerance rather than bit equality, because a compiler may evaluate `std::pow`, `std::sin` or `std::cos` of constants at build time in one form and at run time in another. Points near 700, 1400, 2200 and 9000 Hz are the most useful, since a swapped quality and gain or an unequal crossover branch would show there first. A second sample rate would confirm that the description really does not depend on `fs`.

@@ -1,6 +1,7 @@
 /*
  * Computes the synthetic speaker's complex response at given frequencies by cascading cookbook
- * biquad sections. Chain starts every point at a constant gain and multiplies in each section's
+ * biquad sections. kWoofer and kTweeter describe the two drivers without a sample rate. Chain
+ * starts every point at the driver's level and multiplies in each section's
  * response, evaluated by the numerics engine. TwoWaySpeaker then adds the woofer chain to the
  * tweeter chain, point by point. LogGrid, LinearGrid and CaseGrid supply the frequency grids.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace bench
 {
@@ -25,6 +27,42 @@
     double a[3];
 };
 
+// A section by its design values; it becomes a CBiquad once the sample rate is known.
+enum class ESectionType { HighPass, LowPass, Peak };
+struct CSection
+{
+    ESectionType type;
+    double f0; // corner or centre frequency in Hz
+    double q;
+    double gainDb = 0.0; // gain at f0 of a peak; a pass ignores it
+};
+
+// A driver: its level and the sections its signal runs through.
+struct CDriver
+{
+    double levelDb;
+    std::span<const CSection> sections;
+};
+
+// Each branch of the crossover is two equal sections with these values.
+constexpr double kCrossoverHz = 2200.0;
+constexpr double kCrossoverQ = 0.5;
+
+constexpr CSection kWooferSections[] = {
+    {ESectionType::HighPass, 45.0, 0.8},
+    {ESectionType::LowPass, kCrossoverHz, kCrossoverQ},
+    {ESectionType::LowPass, kCrossoverHz, kCrossoverQ},
+    {ESectionType::Peak, 700.0, 3.0, 5.0},
+    {ESectionType::Peak, 1400.0, 5.0, -4.0},
+};
+constexpr CSection kTweeterSections[] = {
+    {ESectionType::HighPass, kCrossoverHz, kCrossoverQ},
+    {ESectionType::HighPass, kCrossoverHz, kCrossoverQ},
+    {ESectionType::Peak, 9000.0, 2.0, 4.0},
+};
+constexpr CDriver kWoofer{0.0, kWooferSections};
+constexpr CDriver kTweeter{2.0, kTweeterSections};
+
 // Second-order sections of the audio cookbook, normalised so that a0 = 1.
 CBiquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
@@ -38,33 +76,37 @@
     return std::sin(2.0 * std::numbers::pi * f0 / fs) / (2.0 * q);
 }
 
-CBiquad Peak(double gainDb, double f0, double q, double fs)
+CBiquad Peak(const CSection& s, double fs)
 {
-    // A = 10^(gain/40), so A² is the linear gain at f0; 5 dB gives A ≈ 1.155.
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double alpha = Alpha(f0, q, fs);
-    const double c = std::cos(2.0 * std::numbers::pi * f0 / fs);
+    // A = 10^(gain/40), so A² is the linear gain at f0; 5 dB gives A ≈ 1.334.
+    const double A = std::pow(10.0, s.gainDb / 40.0);
+    const double alpha = Alpha(s.f0, s.q, fs);
+    const double c = std::cos(2.0 * std::numbers::pi * s.f0 / fs);
     return Normalised(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
 }
 
-CBiquad Pass(bool high, double f0, double q, double fs)
+CBiquad Pass(const CSection& s, double fs)
 {
-    const double alpha = Alpha(f0, q, fs);
-    const double c = std::cos(2.0 * std::numbers::pi * f0 / fs);
+    const bool high = s.type == ESectionType::HighPass;
+    const double alpha = Alpha(s.f0, s.q, fs);
+    const double c = std::cos(2.0 * std::numbers::pi * s.f0 / fs);
     // A high-pass has b0 = b2 = (1+c)/2 and b1 = −(1+c), while a low-pass has (1−c)/2 and 1−c.
     const double edge = high ? (1 + c) / 2 : (1 - c) / 2;
     const double middle = high ? -(1 + c) : 1 - c;
     return Normalised(edge, middle, edge, 1 + alpha, -2 * c, 1 - alpha);
 }
 
-std::vector<Complex> Chain(const std::vector<double>& freq, double fs,
-                           std::initializer_list<CBiquad> sections, double gain)
+std::vector<Complex> Chain(const std::vector<double>& freq, double fs, const CDriver& driver)
 {
+    const double gain = std::pow(10.0, driver.levelDb / 20.0);
     std::vector<Complex> h(freq.size(), Complex(gain, 0.0));
     // The grid is built once and shared by every section.
     const auto grid = numerics::CFrequencyGrid::For(freq, fs);
-    for (const CBiquad& s : sections)
-        numerics::MultiplyBiquadResponse(s.b, s.a, *grid, h);
+    for (const CSection& s : driver.sections)
+    {
+        const CBiquad biquad = s.type == ESectionType::Peak ? Peak(s, fs) : Pass(s, fs);
+        numerics::MultiplyBiquadResponse(biquad.b, biquad.a, *grid, h);
+    }
     return h;
 }
 } // namespace
@@ -87,14 +129,8 @@
 
 std::vector<Complex> TwoWaySpeaker(const std::vector<double>& freq, double fs)
 {
-    const auto woofer =
-        Chain(freq, fs,
-              {Pass(true, 45, 0.8, fs), Pass(false, 2200, 0.5, fs), Pass(false, 2200, 0.5, fs),
-               Peak(5, 700, 3, fs), Peak(-4, 1400, 5, fs)},
-              1.0);
-    const auto tweeter = Chain(
-        freq, fs, {Pass(true, 2200, 0.5, fs), Pass(true, 2200, 0.5, fs), Peak(4, 9000, 2, fs)},
-        std::pow(10.0, 2.0 / 20.0));
+    const auto woofer = Chain(freq, fs, kWoofer);
+    const auto tweeter = Chain(freq, fs, kTweeter);
     std::vector<Complex> sum(freq.size());
     for (std::size_t i = 0; i < freq.size(); ++i)
         sum[i] = woofer[i] + tweeter[i];
